The state tests don't check which preset name each A/B slot carries after a restore, so a blob saved on B could come back with the right values under the wrong names. Pin the name of both slots there, and B's name in the round trip.

The test for a blob saved on B tells the two slots apart by `clipDrive` alone: 3 on A, -5 on B. It loads no preset, so both slots keep the session's initial name, "Init". A restore that exchanged the parameter values but dropped or mixed up the names would satisfy every check there. The round trip has a similar hole. It expects "Club Master" after going back to slot 0, but says nothing about the name while slot 1 is selected, so that last check would also pass if selecting a slot never touched the name.

The name is part of what a slot is: the session keeps the inactive slot as a parameter tree stamped with its preset name, and the page shows the name of the preset in use. I extend the two existing tests instead of writing a separate one, because they already build the right states. In the saved-on-B test, A loads "Club Master" and B loads "Tape Warmth", each before its `setParam` call, so the drive values of 3 and -5 still hold whatever the presets contain.

With those names, the saved root must read "Tape Warmth" in `presetName`, and the tree under `abSlot0` must read "Club Master" in `abPresetName`. Checking the document as well as the restored processor shows whether a failure lies in the save or in the restore. Since the test now reads inside `abSlot0`, its presence and its single child become assertions that stop the test, which avoids dereferencing a null pointer. After the restore, slot 0 must answer "Tape Warmth" with -5 and slot 1 "Club Master" with 3. Going back to slot 0 must give "Tape Warmth" and -5 again, which also covers storing the slot that is left.

In the round trip, B never has a preset loaded, so selecting it on the restored processor should change the name from "Club Master" to "Init". Today a stale "Club Master" at that point goes unnoticed. These expectations rest on `selectAbSlot` taking the name from the stored stamp, which is probably the stamp's only purpose. No production code has to change.

@@ -157,6 +157,8 @@
     EXPECT_FLOAT_EQ (paramValue (q, "charMorph"), 42.0f);
     // B's clipDrive is still 0, so slot B kept its own values rather than A's.
     EXPECT_FLOAT_EQ (paramValue (q, "clipDrive"), 0.0f);
+    // No preset was ever loaded on B, so it must not show A's name.
+    EXPECT_EQ (q.getSession().getPresetName(), "Init");
     q.getSession().selectAbSlot (0);
     EXPECT_EQ (allValues (q), expectedLive);
     EXPECT_EQ (q.getSession().getPresetName(), "Club Master");
@@ -231,14 +233,21 @@
 
 TEST_F (PluginState, BlobSavedOnBComesBackOnAWithTheLettersExchanged)
 {
+    // Each slot gets a preset of its own, so the names can be told apart as well as the values.
+    p.getSession().getPresetManager().load ("Club Master");
     setParam (p, "clipDrive", 3.0f); // A
     p.getSession().selectAbSlot (1);
+    p.getSession().getPresetManager().load ("Tape Warmth");
     setParam (p, "clipDrive", -5.0f); // B, active when saving
     const auto saved = stateOf (p);
     const auto xml = xmlOf (saved);
     // Saved while B is live: abSlot reads 1 and the stored element is abSlot0, which holds A.
     EXPECT_EQ (xml->getStringAttribute ("abSlot"), "1");
-    EXPECT_NE (xml->getChildByName ("abSlot0"), nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Tape Warmth");
+    const auto* slotA = xml->getChildByName ("abSlot0");
+    ASSERT_NE (slotA, nullptr);
+    ASSERT_EQ (slotA->getNumChildElements(), 1);
+    EXPECT_EQ (slotA->getChildElement (0)->getStringAttribute ("abPresetName"), "Club Master");
     EXPECT_EQ (xml->getChildByName ("abSlot1"), nullptr);
 
     TempFolder folder;
@@ -248,8 +257,14 @@
     // become its B.
     EXPECT_EQ (q.getSession().getAbSlot(), 0);
     EXPECT_FLOAT_EQ (paramValue (q, "clipDrive"), -5.0f);
+    EXPECT_EQ (q.getSession().getPresetName(), "Tape Warmth");
     q.getSession().selectAbSlot (1);
     EXPECT_FLOAT_EQ (paramValue (q, "clipDrive"), 3.0f);
+    EXPECT_EQ (q.getSession().getPresetName(), "Club Master");
+    // Going back to A brings its values and its name back together.
+    q.getSession().selectAbSlot (0);
+    EXPECT_FLOAT_EQ (paramValue (q, "clipDrive"), -5.0f);
+    EXPECT_EQ (q.getSession().getPresetName(), "Tape Warmth");
 }
 
 TEST_F (PluginState, RootTagIsMatchedIgnoringCaseAndSavedAsQuenmire)
